While a container applies its children's edge locks, a move or resize handler of one child sees a half-finished layout. Its own logical geometry reads as the bare widget geometry, so a squeezed width reads as 0, and later siblings still read their old places. A place the handler gives its own control through EdgeLocks::SetGeometry is overwritten in the record, and one it gives a later sibling is shifted again by the size change. Handlers should read the finished logical layout, and places they set through EdgeLocks::SetGeometry should stand. Otherwise controls drift on later resizes.

The trouble sits in the order in which Apply and SetGeometry do their work. Apply takes one child at a time: it reads the child's logical geometry, adds the delta and calls SetGeometry, and only then goes on to the next child. SetGeometry calls control->setGeometry first and writes kGeometryProperty after it. For a visible widget, Qt delivers the move and resize events inside setGeometry, so any handler runs between those two steps, and also before the remaining siblings have been treated.

During that window Geometry gives a wrong answer for the control itself. The stored pair still holds the old shown rectangle, the widget already has the new one, so the comparison fails and Geometry falls back to the widget geometry. Take a control locked left and right with a width of 20 in a container that shrinks by 50. Its logical width becomes -30 and the widget shows 0. A resize handler that asks for the logical geometry gets a width of 0 today, although -30 is the value that the next growth must start from.

Writing is worse than reading, because the damage stays. Suppose a control with a width of 100, locked left and right, sits in a container that grows from 400 to 450, and its resize handler grows the container by another 10. The inner Apply reads 150, sets the widget to 160 and records 160 with it. Then the outer SetGeometry continues and records its own logical width of 150 together with the widget's actual 160. The pair matches, so Geometry trusts it and returns 150. The next growth by 10 gives 160 where 170 is right.

Siblings have a related problem that depends on the order of the children. Say a sibling is locked right only with a left of 20, and the container grows by 50. If a handler of an earlier child puts that sibling at a left of 90 through SetGeometry, Apply later reads 90, adds 50 and leaves it at 140. Had the sibling come earlier in the walk, it would have stayed at 90. The handler cannot know which of the two applies, and a sibling it merely reads shows 20 or 70 for the same reason.

The splitter code reads Geometry of a control and of its parent, and writes places back through SetGeometry, so the functions are used for exactly this kind of work. Whether one of its handlers does so in the middle of a resize today still has to be checked, but the interface gives no hint that it would be unsafe. I want the guarantee to come from here and not from care taken in each handler.

I split Apply into two walks. The first computes the new logical geometry of every locked child and records it next to the geometry that the widget shows at that moment. Since Geometry trusts a pair whose shown part equals the actual widget geometry, it returns the new logical value at once, even though the widget has not moved yet. This needs no extra flag in StoredGeometry; only its comment must say that shown may be the geometry a widget has while it waits for its turn. The second walk goes over the changed children and calls SetGeometry with what is recorded for them then.

With that, the sibling example comes out right. The first walk records a left of 70, the handler replaces it with 90, and the second walk finds 90 recorded and shows that. A handler that works relatively, by reading the sibling's logical left and adding 10, ends at 80 both today and afterwards, because it now starts from 70 where it used to start from 20 and get the 50 added later. So the results change for absolute placements, which is the case that is wrong now.

A handler may also set a later sibling's widget geometry directly, without SetGeometry. Then the recorded pair no longer matches when the second walk reaches that child. Today such a child gets the delta added to its new widget geometry, and nothing in this need asks for a different outcome. I therefore keep it: when no trusted record exists, the second walk adds the delta to Geometry(child). The calculation is needed in two places for this, so it moves into one function, with the 64-bit sum and the rules for the locks unchanged.

In SetGeometry the record has to be written before control->setGeometry. For that I must know what the widget will show, and the cut to kShownLimit alone does not tell me, because the control's own minimum or maximum size may change the result. QWidget bounds the size by the maximum and then expands it to the minimum, so I compute the same from maximumSize and minimumSize. A control with a minimum width of 80 that is given a logical width of 30 is recorded as 30 with 80 shown, and its resize handler reads 30.

After control->setGeometry returns, the record may belong to a later call that a handler made. I read it back and compare the logical part. If it differs from the geometry that this call was given, the later placement stands and nothing is written. If it is the same but the widget shows something else than predicted, I pair the logical geometry with the actual widget geometry, which is what happens today. In the example of the container that grows twice, the inner record of 160 now survives, and the next growth by 10 gives 170.

I considered deferring an inner container resize in LockWatcher until the outer Apply has finished. It would cure the double growth, but not a handler that calls SetGeometry on its own control, and not the stale reads. It would also mean that a handler which resizes the container gets control back before the children have followed. The watcher already moves m_size on before it calls Apply, so an inner resize computes the correct further delta. I leave its logic alone and only say so in the comment.

I keep the test that skips control->setGeometry and let it compare with the cut rectangle, not with the one adjusted for the minimum and maximum. Comparing with the adjusted one would suppress some calls that reach the widget today, and Qt notes on such a call that the widget was sized explicitly. That is a side effect I do not want to change here. Children without locks and child windows are still passed over in the first walk, and a child whose geometry the delta does not change gets neither a new record nor a call.

The inner Apply also works for siblings that still wait. Suppose the outer first walk has recorded a left of 70 for the sibling that is locked right only, and a handler grows the container by 10 more. The inner first walk reads 70, records 80 and then shows it. When the outer second walk arrives, the record says 80 and the widget already shows 80, so the delta of 50 is not added twice.

Tests should show the container, so that the events arrive while the locks are applied, and use a child with a resize handler. One should pin the logical width of -30 read inside the handler, one the left of 90 given to a later sibling, and one the width of 170 after the nested growth. A further one should move a later sibling with plain QWidget::setGeometry and expect the delta on top. The existing checks on negative sizes and on the saturated width of 2147483647 should hold as they are, since the arithmetic is the same.

@@ -1,10 +1,12 @@
 /*
  * Stores each control's locks and its last logical geometry as dynamic properties, and gives each
  * container one watcher object that turns its resize events into a size change. Apply walks the
- * container's direct children and adds that change to the left or width and the top or height of
- * each locked one. It writes the result back through SetGeometry, which cuts the values into what
- * a widget can hold and records the logical and shown geometry as a pair. Geometry trusts the
- * recorded logical value only while the widget still shows exactly what was recorded.
+ * container's direct children twice: first it adds that change to the left or width and the top
+ * or height of each locked one and records the result, then it shows the results through
+ * SetGeometry. A handler that runs while one child moves thus reads the finished layout.
+ * SetGeometry cuts the values into what a widget can hold and records the logical and shown
+ * geometry as a pair before the widget changes. Geometry trusts the recorded logical value only
+ * while the widget still shows exactly what was recorded.
  */
 #include "ui/EdgeLocks.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,51 @@
 // The largest position or size a widget is given; logical values beyond it are shown cut back.
 constexpr int kShownLimit = QWIDGETSIZE_MAX;
 
-// A logical geometry with the widget geometry that showed it.
+// A logical geometry with the widget geometry that goes with it: the one that shows it or, while
+// Apply has yet to show it, the one the widget still has.
 struct StoredGeometry
 {
     LogicalRect logical;
     QRect shown;
 };
+
+void Record(QWidget* control, const LogicalRect& logical, const QRect& shown)
+{
+    control->setProperty(kGeometryProperty, QVariant::fromValue(StoredGeometry{logical, shown}));
+}
+
+// The recorded logical geometry, or nothing when there is none or when other code has set the
+// widget's geometry since, so that the stored pair no longer matches.
+std::optional<LogicalRect> Recorded(const QWidget* control)
+{
+    const QVariant stored = control->property(kGeometryProperty);
+    if (stored.isValid()) {
+        const auto geometry = stored.value<StoredGeometry>();
+        if (geometry.shown == control->geometry()) {
+            return geometry.logical;
+        }
+    }
+    return std::nullopt;
+}
+
+// `geometry` after its container's size changed by `delta`. Locked left and right, a width of 100
+// grows to 150 when the container grows by 50; locked right only, a left of 20 moves to 70. A
+// left or top lock alone changes nothing.
+LogicalRect Grown(LogicalRect geometry, int locks, QSize delta)
+{
+    // The sum is taken in 64 bits and cut back, so repeated growth stops at the int limit instead
+    // of wrapping round.
+    const auto add = [](int& value, int change) {
+        value = SaturatedInt(std::int64_t{value} + change);
+    };
+    if (locks & LockRight) {
+        add((locks & LockLeft) ? geometry.width : geometry.left, delta.width());
+    }
+    if (locks & LockBottom) {
+        add((locks & LockTop) ? geometry.height : geometry.top, delta.height());
+    }
+    return geometry;
+}
 
 // Positions pass -kShownLimit as `low` and sizes pass 0, so a logical width of -30 shows as 0
 // while a left of -30 shows as -30.
@@ -58,8 +101,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Growing from 400x300 to 450x280 gives a delta of (50, -20). The stored size moves on
-        // before Apply runs, and returning false lets the container still handle the resize
-        // itself.
+        // before Apply runs, so a resize that a child's handler makes meanwhile counts from it.
+        // Returning false lets the container still handle the resize itself.
         if (event->type() == QEvent::Resize && watched == parent()) {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
             const QSize delta = size - m_size;
@@ -109,6 +152,7 @@
 void EdgeLocks::Apply(QWidget* container, QSize delta)
 {
     const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> changed;
     for (QWidget* child : children) {
         const int locks = Of(child);
         // Only direct children are walked; a child that is a window of its own is skipped even
@@ -117,51 +161,49 @@
             continue;
         }
         const LogicalRect before = Geometry(child);
-        LogicalRect geometry = before;
-        // The sum is taken in 64 bits and cut back, so repeated growth stops at the int limit
-        // instead of wrapping round.
-        const auto add = [](int& value, int change) {
-            value = SaturatedInt(std::int64_t{value} + change);
-        };
-        // Locked left and right, a width of 100 grows to 150 when the container grows by 50;
-        // locked right only, a left of 20 moves to 70. A left or top lock alone changes nothing.
-        if (locks & LockRight) {
-            add((locks & LockLeft) ? geometry.width : geometry.left, delta.width());
-        }
-        if (locks & LockBottom) {
-            add((locks & LockTop) ? geometry.height : geometry.top, delta.height());
-        }
-        if (geometry != before) {
-            SetGeometry(child, geometry);
-        }
+        const LogicalRect after = Grown(before, locks, delta);
+        if (after != before) {
+            // Paired with what the widget shows now, the new value is what Geometry returns.
+            Record(child, after, child->geometry());
+            changed.push_back(child);
+        }
+    }
+    for (QWidget* child : changed) {
+        // A sibling's handler may have placed this child meanwhile. A place given through
+        // SetGeometry is in the record and stands; a widget geometry set directly has made the
+        // record void, and the change is added to that geometry.
+        const auto recorded = Recorded(child);
+        SetGeometry(child, recorded ? *recorded : Grown(Geometry(child), Of(child), delta));
     }
 }
 
 LogicalRect EdgeLocks::Geometry(const QWidget* control)
 {
+    if (const auto recorded = Recorded(control)) {
+        return *recorded;
+    }
+    // Without a record that holds, the widget geometry is the new logical geometry.
     const QRect actual = control->geometry();
-    const QVariant stored = control->property(kGeometryProperty);
-    if (stored.isValid()) {
-        const auto geometry = stored.value<StoredGeometry>();
-        // When other code has set the widget's geometry since, the stored pair no longer matches
-        // and the widget geometry becomes the new logical geometry.
-        if (geometry.shown == actual) {
-            return geometry.logical;
-        }
-    }
     return {actual.x(), actual.y(), actual.width(), actual.height()};
 }
 
 void EdgeLocks::SetGeometry(QWidget* control, const LogicalRect& geometry)
 {
-    const QRect shown(Shown(geometry.left, -kShownLimit), Shown(geometry.top, -kShownLimit),
+    const QRect given(Shown(geometry.left, -kShownLimit), Shown(geometry.top, -kShownLimit),
                       Shown(geometry.width, 0), Shown(geometry.height, 0));
+    // The widget brings the size within its own maximum and then its minimum. The result is
+    // recorded first, so the control's move and resize handlers already read `geometry`.
+    const QSize size =
+        given.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    Record(control, geometry, QRect(given.topLeft(), size));
     // Setting an unchanged geometry is skipped, so no needless move or resize reaches the widget.
-    if (control->geometry() != shown) {
-        control->setGeometry(shown);
-    }
-    // The widget may hold less than it was given (its own minimum or maximum size): what it
-    // shows is what a later read compares with.
-    control->setProperty(kGeometryProperty,
-                         QVariant::fromValue(StoredGeometry{geometry, control->geometry()}));
-}
+    if (control->geometry() != given) {
+        control->setGeometry(given);
+    }
+    // When a handler has given the control another logical geometry meanwhile, that later one
+    // stands. Otherwise what the widget really shows is what a later read compares with.
+    const auto stored = control->property(kGeometryProperty).value<StoredGeometry>();
+    if (stored.logical == geometry && stored.shown != control->geometry()) {
+        Record(control, geometry, control->geometry());
+    }
+}
